Registry data can come from several places at once: a Wine prefix, several files in the registry folder, and the three places behind HKEY_CLASSES_ROOT. The registry tests should state which source wins when two of them supply the same key. Please cover a folder file against the prefix, folder files whose byte-wise name order differs from numeric or case-insensitive order, a Wine file whose header disagrees with its name, the same class key in several roots, and a later file that appears and then disappears. The order is documented behaviour, so a silent change to it should fail a test. The registry itself must not change.

The registry merges data from several files, so its answer depends on which file is read last. The header of the registry class documents that order: the Wine prefix comes first, then the folder's *.reg files in byte-wise name order, and a later file replaces the values of an earlier one. For HKEY_CLASSES_ROOT it documents a different rule, namely the first existing key among the direct key, the current user's Software\Classes and the local machine's Software\Classes.

The checks around the places I want to touch mostly show that a source is read at all. The comment on the ClassesRoot test says that a lookup finds keys in each of the three places, and that does not say which place wins when they overlap. SeesChangedFiles works on the single file a.reg, so it cannot notice whether a second file takes precedence. In the Wine folder test, the checks for Software\A, Software\B and Software\C each ask about a different key, so no two files compete there.

The weakness is that a wrong order could pass unnoticed. Suppose the folder listing were sorted numerically instead of byte by byte. With 9.reg and 10.reg both setting the same value, the numeric order would let 10.reg win, while the documented order lets 9.reg win because the byte '1' is smaller than '9'. The present lines contain no such pair, so they say nothing about it.

I keep this entirely in the tests, since the precedence is already promised by the header and callers need nothing new. The other option is to stretch the existing tests by adding competing values to their inputs. I prefer separate tests for the prefix, the name order and the class keys, because each of them then fails under a name that states the broken rule. Only the Wine header case and the changed-files case fit naturally into tests that already have the right files in place.

Most of the new inputs need a small file with one key and one value. I add a fixture helper, writeValue, next to writeReg, which writes a REGEDIT4 file that sets the value V of one key. It builds on writeReg, so the files land in the same registry folder. The text is inserted without escaping, which is fine for the plain words used here, and the helper's comment says so.

For the prefix against the folder, both prefix files hold a value V and a value Kept under Software\K, and the folder files a.reg and b.reg set only V. Reading V must give "folder" for both roots, and reading Kept must give "prefix". The second half matters because a later file replaces values and not whole keys; without Kept, an implementation that threw away the earlier key would still pass. The names a.reg and b.reg also sort before system.reg and user.reg, so sorting all the files together by name would give the wrong answer and be caught.

For the name order I use two pairs. The first is 9.reg and 10.reg, where the expected value is "9". The second is a.reg and Z.reg, where the byte for 'Z' (0x5A) is smaller than the byte for 'a' (0x61), so a.reg is applied last and the expected value is "a"; a case-insensitive sort would give "Z". In each pair the file that must lose is written last, so an order based on modification time would be caught too, as long as the two timestamps differ.

For Wine files in the folder, the header says that the root comes from the "All keys relative to" line and only otherwise from the file name. The existing check that Software\B reads "user" relies on user.reg. At the end of that test I rewrite user.reg with a line that names the machine and the value "by header". Software\B must then open under LocalMachine with "by header" and give "<no key>" under CurrentUser. If the name won instead, both of these checks would fail.

The class keys need two overlaps. The key .all stands in all three places and must read "direct". The key .both stands under the current user and the local machine and must read "user". I also give the machine's .both a value Extra that the user's key lacks. Since the rule picks the first existing key and not the first existing value, reading Extra through ClassesRoot must give "<not found>". A check that the same Extra reads "machine" through LocalMachine shows that the value really is there, so the "<not found>" cannot come from a typing mistake in the input.

In SeesChangedFiles, precedence and re-reading meet. After a.reg has been rewritten to "second value", I write b.reg with "later file" for the same value A, which must now win. Once b.reg is removed, A must read "second value" again, which shows that the earlier data has not been lost in the merge. Both of these steps come before the existing removal of a.reg, so the final "<no key>" check still sees an empty folder.

One point rests on inference. The header says that files are read again when one of them changes in size or modification time, and it does not mention a new file separately. The comment on SeesChangedFiles says that each open sees the folder's current files, so an added file is probably noticed in the same way as a removed one. If that turned out to be false, it would be a defect worth finding, because it would leave stale data in use.

All the expected values follow from the documented order, so they should hold for the registry as it stands. I do not touch the existing checks, and the new tests work in the fixture's own folders. The prefix test sets WINEPREFIX in the same way as the Wine prefix test, and the fixture probably clears that variable between tests, which should be confirmed so that no prefix data reaches a later test.

@@ -49,6 +49,12 @@
         out << bytes;
     }
     void writeReg(const std::string& name, const std::string& text) { write(root / "reg" / name, text); }
+
+    // Writes a registry file that sets only the value "V" of one key. The text is not escaped.
+    void writeValue(const std::string& name, const std::string& key, const std::string& text)
+    {
+        writeReg(name, "REGEDIT4\n[" + key + "]\n\"V\"=\"" + text + "\"\n");
+    }
 
     // The value, or the query result's name when it is not Ok.
     static std::string read(RegistryRoot rootKey, const std::string& subKey, const std::string& value,
@@ -222,6 +228,25 @@
     EXPECT_EQ(read(RegistryRoot::CurrentUser, "Software\\Norvale\\Synth", "InstallDir"), "<no key>");
 }
 
+TEST_F(RegistryTest, FolderFilesReplaceValuesOfThePrefix)
+{
+    // The prefix is read before the folder, whatever the files are called: "a.reg" and "b.reg"
+    // sort before "system.reg" and "user.reg" but still win. Values that only the prefix has stay.
+    write(root / "prefix" / "system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+                                          "[Software\\\\K] 1\n\"V\"=\"prefix\"\n\"Kept\"=\"prefix\"\n");
+    write(root / "prefix" / "user.reg", "WINE REGISTRY Version 2\n"
+                                        ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+                                        "[Software\\\\K] 1\n\"V\"=\"prefix\"\n\"Kept\"=\"prefix\"\n");
+    writeValue("a.reg", "HKEY_LOCAL_MACHINE\\Software\\K", "folder");
+    writeValue("b.reg", "HKEY_CURRENT_USER\\Software\\K", "folder");
+    ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
+    for (const auto rootKey : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    {
+        EXPECT_EQ(read(rootKey, "Software\\K", "V"), "folder");
+        EXPECT_EQ(read(rootKey, "Software\\K", "Kept"), "prefix");
+    }
+}
+
 TEST_F(RegistryTest, WineFileInTheFolderTakesItsRootFromItsHeaderOrName)
 {
     // Two Wine files in the registry folder get their root in different ways: machine.reg from its
@@ -235,6 +260,11 @@
     EXPECT_EQ(read(RegistryRoot::CurrentUser, "Software\\B", "V"), "user");
     EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\C", "V"), "<no key>");
     EXPECT_EQ(read(RegistryRoot::CurrentUser, "Software\\C", "V"), "<no key>");
+    // When the header and the file name disagree, the header decides.
+    writeReg("user.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+                         "[Software\\\\B] 1\n\"V\"=\"by header\"\n");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\B", "V"), "by header");
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, "Software\\B", "V"), "<no key>");
 }
 
 TEST_F(RegistryTest, LaterFilesReplaceAndDeleteEarlierData)
@@ -250,6 +280,18 @@
     EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\Gone\\Sub", "A"), "<no key>");
 }
 
+TEST_F(RegistryTest, FolderFilesApplyInByteWiseNameOrder)
+{
+    // Byte-wise, "10.reg" comes before "9.reg" and "Z.reg" before "a.reg", unlike in a numeric or
+    // a case-insensitive order. The file that must lose is written last in each pair.
+    writeValue("9.reg", "HKEY_LOCAL_MACHINE\\Software\\Digits", "9");
+    writeValue("10.reg", "HKEY_LOCAL_MACHINE\\Software\\Digits", "10");
+    writeValue("a.reg", "HKEY_LOCAL_MACHINE\\Software\\Letters", "a");
+    writeValue("Z.reg", "HKEY_LOCAL_MACHINE\\Software\\Letters", "Z");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\Digits", "V"), "9");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\Letters", "V"), "a");
+}
+
 TEST_F(RegistryTest, ClassesRootFallsBackToTheClassesKeys)
 {
     // A ClassesRoot lookup finds keys written under Software\Classes of the local machine and of
@@ -262,6 +304,21 @@
     EXPECT_EQ(read(RegistryRoot::ClassesRoot, ".direct", ""), "direct");
 }
 
+TEST_F(RegistryTest, ClassesRootTakesTheFirstExistingKey)
+{
+    // The direct key wins over the current user's, and that one over the local machine's. The
+    // choice is made per key, so a value that only the machine's key has is not found.
+    writeReg("c.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\.all]\n@=\"direct\"\n"
+                      "[HKEY_CURRENT_USER\\Software\\Classes\\.all]\n@=\"user\"\n"
+                      "[HKEY_CURRENT_USER\\Software\\Classes\\.both]\n@=\"user\"\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.all]\n@=\"machine\"\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.both]\n@=\"machine\"\n\"Extra\"=\"machine\"\n");
+    EXPECT_EQ(read(RegistryRoot::ClassesRoot, ".all", ""), "direct");
+    EXPECT_EQ(read(RegistryRoot::ClassesRoot, ".both", ""), "user");
+    EXPECT_EQ(read(RegistryRoot::ClassesRoot, ".both", "Extra"), "<not found>");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\Classes\\.both", "Extra"), "machine");
+}
+
 TEST_F(RegistryTest, SeesChangedFiles)
 {
     // Each open sees the folder's current files: the new content is read after a rewrite, and the
@@ -269,6 +326,11 @@
     writeReg("a.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"A\"=\"first\"\n");
     EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\K", "A"), "first");
     writeReg("a.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"A\"=\"second value\"\n");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\K", "A"), "second value");
+    // A later file wins while it exists; the earlier value is back once that file is removed.
+    writeReg("b.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"A\"=\"later file\"\n");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\K", "A"), "later file");
+    fs::remove(root / "reg" / "b.reg");
     EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\K", "A"), "second value");
     fs::remove(root / "reg" / "a.reg");
     EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\K", "A"), "<no key>");
